The verifier for compiled script blocks repeats itself. For most fixed-size operands the bounds check and the advance over the operand are separate steps whose byte counts must agree by hand, and a mismatch would make the walk read operand bytes as opcodes. The declaration records and the class member records also spell out the same layout several times.

Please simplify this so that an operand's length is stated once, and so that the shared layout of declaration records and class members is described in one place. Which blocks are accepted, and the offset and text of each failure, must stay as they are.

The verifier walks a block with one cursor, `pos_`, and two helpers guard it. `byte` checks that one byte is left, returns it and advances. `need` checks that `n` bytes are left, but does not advance, so each caller has to follow it with its own `pos_ += n`. That split is the main awkwardness, because the check and the advance are two statements that hold the same number.

The pairs are easy to find. The entry offset has `need(4, ...)` and later `pos_ += 4`, the number operand has the same two lines, the global index has 2 and 2, and the single-byte operand has 1 and 1. In the global index case the advance even sits after the range check, several lines below the `need` it belongs to. Today all the pairs agree, so there is no wrong result to correct. The weakness is that the agreement is kept by hand in a function where a wrong advance puts the walk out of step with the instructions.

I want one operation that checks, advances and returns a pointer to the bytes it passed. I call it `take`. It has the same condition as `need`, `size_ - pos_ < n`, and the same failure, raised before `pos_` moves. `byte` then becomes `take(1, what)` with a dereference. Its present test, `pos_ >= size_`, is equivalent to `size_ - pos_ < 1` as long as `pos_` does not exceed `size_`, which the check in `take` guarantees.

The existing comment in `need` says that every advance of `pos_` is checked beforehand, so the subtraction cannot wrap. At present a reader has to visit every advance to confirm that. If `take` is the only function that moves the cursor, the comment can say so and be confirmed on the spot. For that to be true, the opcode read `code_[pos_++]` has to go through `byte` as well. The loop around it already tests `pos_ < size_`, so the extra check can never fail there; it costs one comparison per instruction, which I accept for the simpler invariant.

The entry offset needs some care. It stores the value read together with the operand's own offset, so that a later failure can point at the operand. It would be tempting to write `targets_.emplace_back(read_u32(take(4, ...)), pos_)`, but `emplace_back` takes its arguments by reference, so `pos_` would be read after the advance and be 4 too high. I save the offset in a local `at` first and pass that. The comment about keeping the operand's offset then belongs above that local.

The second repetition is in the declarations. Records 1 and 2 read a name and count a global, record 3 reads an entry offset and a name and counts a global, and record 4 reads a name, counts a global and then loops over its members. The member loop has its own copy of the same idea: a 2 is a name, and a 3 is an entry offset followed by a name. The one rule underneath is that a record holds a name, preceded by an entry offset when its number is 3. I put that rule in `named_record` and use it from both levels.

With that in place, `declarations` no longer needs a switch. It returns on 0, refuses anything above 4, reads the named record, counts it and, for a 4, goes on to the members. The refusal has to come before `named_record`, otherwise a bad record number followed by a bad name would be reported as a name failure. The count still comes after the name and before the members, as in the present case 4.

The member loop moves into `class_members`, which returns on 5 instead of breaking out of a loop nested inside a switch. Its locals can then be called `at` and `op` like the ones in the outer loop, rather than `mat` and `mop`. The two levels accept different numbers, since 1 and 4 are valid outside a class and not inside one, so I keep the two range tests separate. Folding both into one function with a flag would hide that difference to save only a few lines.

The global index is also put together by hand from two bytes inside its case, with the same shifts that `read_u32` uses for its low half. I add a `read_u16` beside `read_u32` and build `read_u32` from two of them. For the bytes 78 56 34 12, in hex, the present expression gives 0x12345678. The new one gives 0x5678 for the first pair and 0x1234 shifted left by 16 for the second, which combine to the same value. `read_u16` returns a `std::uint32_t`, so the shift by 16 is done in an unsigned 32-bit type and is well defined.

A truncated block shows that the failures keep their place. Take the three bytes 0, 12, 0: the declarations end at once, opcode 12 stands at offset 1, and one byte is left where two are needed. Under the present lines `need(2, "a global index")` fails at offset 2 with "block ends inside a global index". Under the new lines `take` makes the same comparison, 1 < 2, before it moves anything, and fails with the same offset and text. An index that is complete but too large still fails at `at`, offset 1 here, because that failure never used the cursor.

A class record exercises the other half. Suppose a block starts with a 4 and the name "A" padded to five bytes, followed at offset 6 by a member 3 with the entry offset 18 and the name "m", then a 5 at offset 16, a 0 at 17 and a return at 18. Both the present and the new lines count one global, remember target 18 with operand offset 7, and begin the code at 18. If the 5 at offset 16 is a 0 instead, both fail at 16 with "bad class member record 0", so a 0 still does not end the declarations from inside a class.

I considered a table that gives the operand length for each opcode. It would suit the number and the single-byte operand, but the global index needs a range test, the entry offsets are remembered for later, and the name fields vary in length. A table would therefore need a second dispatch next to it for those operands. Keeping the opcode switch and making each case state its length once is the smaller and clearer step.

The name field keeps its own logic, since its length has to be computed before anything can be passed over. Only its last step changes: `need(field, "a name")` and `pos_ += field` become a single `take`, whose returned pointer is not used. The number and the single-byte operand ignore the pointer too, as the verifier does not inspect those values. I therefore do not mark `take` as `[[nodiscard]]`, which would only produce warnings at legitimate calls.

Nothing changes for callers. The virtual machine verifies a block and collects its instruction starts, and those are still marked at the offset saved before the opcode is read. Tests should pin down the exact offset and message for a block cut inside each kind of operand, an index equal to the number of globals, a bad declaration record, and a 0, a 1 and a 4 inside a class. A good block with a class method should also pass, with its entry offset checked against the start of an instruction. An entry offset that names no instruction is worth its own case, because its failure must point at the first byte of the operand and would reveal a mistake in the order of saving and advancing.

@@ -20,11 +20,16 @@
 namespace {
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters. The
-// caller must have made sure that four bytes are there.
+// caller must have made sure that two bytes are there.
+std::uint32_t read_u16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// The low half comes first. Here the caller must have made sure that four bytes are there.
 std::uint32_t read_u32(const std::uint8_t* p)
 {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return read_u16(p) | (read_u16(p + 2) << 16);
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -72,20 +77,20 @@
     const std::vector<char>& instruction_starts() const { return starts_; }
 
   private:
-    std::uint8_t byte(const char* what)
-    {
-        if (pos_ >= size_)
-            fail(pos_, std::string("block ends inside ") + what);
-        return code_[pos_++];
-    }
-
-    void need(std::size_t n, const char* what)
-    {
-        // Every advance of pos_ is checked beforehand, so pos_ never passes size_ and the
-        // subtraction cannot wrap.
+    // Steps over the next n bytes and returns a pointer to the first of them. When fewer are left,
+    // the failure names the offset where they should have begun.
+    const std::uint8_t* take(std::size_t n, const char* what)
+    {
+        // Nothing else moves pos_, and the check comes before the advance, so pos_ never passes
+        // size_ and the subtraction cannot wrap.
         if (size_ - pos_ < n)
             fail(pos_, std::string("block ends inside ") + what);
-    }
+        const std::uint8_t* taken = code_ + pos_;
+        pos_ += n;
+        return taken;
+    }
+
+    std::uint8_t byte(const char* what) { return *take(1, what); }
 
     // A name field as the compiler writes it: a non-empty text, a zero byte,
     // padding to 5 bytes. The run-time rewritten form (a leading 0) is not
@@ -104,17 +109,24 @@
         // The length includes the zero byte and is at least 5: "ab" takes 5 bytes, "hello" takes
         // 6, and an empty name, where allowed, takes 5.
         std::size_t field = len + 1 < 5 ? 5 : len + 1;
-        need(field, "a name");
-        pos_ += field;
+        take(field, "a name");
     }
 
     void entry_operand()
     {
-        need(4, "an entry offset");
         // The operand's own offset is kept beside the target, so a later failure can point at the
-        // operand that named it.
-        targets_.emplace_back(read_u32(code_ + pos_), pos_);
-        pos_ += 4;
+        // operand that named it. It must be saved before take() moves pos_.
+        const std::size_t at = pos_;
+        targets_.emplace_back(read_u32(take(4, "an entry offset")), at);
+    }
+
+    // The layout that declaration records and class members share after their record number: a
+    // name, with an entry offset ahead of it when the number is 3.
+    void named_record(std::uint8_t op)
+    {
+        if (op == 3)
+            entry_operand();
+        name_field(false);
     }
 
     // Records 1 to 4 each add one global, and 0 ends the section. Members inside a class record
@@ -125,41 +137,30 @@
         for (;;) {
             std::size_t at = pos_;
             std::uint8_t op = byte("the declarations");
-            switch (op) {
-            case 0:
+            if (op == 0)
                 return;
-            case 1:
-            case 2:
-                name_field(false);
-                ++globals_;
-                break;
-            case 3:
-                entry_operand();
-                name_field(false);
-                ++globals_;
-                break;
-            case 4:
-                name_field(false);
-                ++globals_;
-                for (;;) {
-                    std::size_t mat = pos_;
-                    std::uint8_t mop = byte("a class record");
-                    // Only 5 closes a class; a 0 here is refused as a bad member record instead of
-                    // ending the declarations.
-                    if (mop == 5)
-                        break;
-                    if (mop == 2)
-                        name_field(false);
-                    else if (mop == 3) {
-                        entry_operand();
-                        name_field(false);
-                    } else
-                        fail(mat, "bad class member record " + std::to_string(mop));
-                }
-                break;
-            default:
+            if (op > 4)
                 fail(at, "bad declaration record " + std::to_string(op));
-            }
+            named_record(op);
+            ++globals_;
+            if (op == 4)
+                class_members();
+        }
+    }
+
+    // Reads the members that follow the name of a class, up to and including the closing 5.
+    void class_members()
+    {
+        for (;;) {
+            std::size_t at = pos_;
+            std::uint8_t op = byte("a class record");
+            // Only 5 closes a class; a 0 here is refused as a bad member record instead of ending
+            // the declarations.
+            if (op == 5)
+                return;
+            if (op != 2 && op != 3)
+                fail(at, "bad class member record " + std::to_string(op));
+            named_record(op);
         }
     }
 
@@ -175,7 +176,7 @@
             std::size_t at = pos_;
             last = at;
             starts_[at] = 1;
-            std::uint8_t op = code_[pos_++];
+            std::uint8_t op = byte("an instruction");
             switch (op) {
             case 0:
             case 8:
@@ -203,8 +204,7 @@
             case 47:
                 break;
             case 6:
-                need(4, "a number");
-                pos_ += 4;
+                take(4, "a number");
                 break;
             case 7:
                 // Unlike opcode 44, this one accepts an empty text, which still fills the
@@ -216,14 +216,11 @@
                 break;
             case 12:
             case 13: {
-                need(2, "a global index");
-                std::uint32_t index = static_cast<std::uint32_t>(code_[pos_]) |
-                                      (static_cast<std::uint32_t>(code_[pos_ + 1]) << 8);
+                const std::uint32_t index = read_u16(take(2, "a global index"));
                 // All declarations have been read by now, so the count is final: with three
                 // globals, index 2 passes and 3 fails.
                 if (index >= globals_)
                     fail(at, "global index " + std::to_string(index) + " out of range");
-                pos_ += 2;
                 break;
             }
             case 14:
@@ -232,8 +229,7 @@
             case 17:
             case 39:
             case 45:
-                need(1, "an operand");
-                pos_ += 1;
+                take(1, "an operand");
                 break;
             case 41:
             case 42:
